The main window's layout breaks when the notebook's height no longer suits the window. Dragging the splitter can make the notebook or the panes vanish, and a tall notebook chosen in a large window pushes the panes to a negative height once the window is made smaller. The panes and the notebook should keep a usable height wherever the window has room for both. When room is short, the panes should come first. A height that the user chose should return when the window grows again. Layouts that already fit must look exactly as they do today.

LayOut takes m_notebookHeight as it stands and gives the panes what remains: paneHeight is h - 2 * (m + 1) - n - s - t. Nothing checks that the remainder is positive, or that n itself is sensible. OnSplitterMoved adds the signed distance to m_notebookHeight without any limit, so both ways of changing the balance, dragging the splitter and resizing the window, can produce a layout that does not work.

Take a client height of 900 with the tool bar ending at 30. The margin is 1 and the splitter is 3 thick. The user drags the splitter up by 500, so the notebook goes from 200 to 700 and the panes are 900 - 4 - 700 - 3 - 30 = 163 high, which is fine. Now the client height drops to 400. The present formula gives the panes 400 - 4 - 700 - 3 - 30 = -337, and the notebook starts at 400 - 700 - 2 = -302, above the top of the client area.

The other direction fails with a single drag. A distance of -250 from the starting height of 200 leaves m_notebookHeight at -50. The notebook frame then gets a negative height and a top below the client area. The existing std::max calls protect only the comment's width and the info view's height, so they do not help the frames, the panes or the splitter.

The first decision is what m_notebookHeight means. If I simply clamped it in LayOut, making the window small for a moment would permanently overwrite the height that the user picked. I prefer to keep it as the chosen height and to derive the shown height from it on each layout. In the example, the window at 400 shows a shorter notebook, and at 900 the notebook is 700 high again.

The limits need definite values. For the panes I take 32 pixels, which keeps a strip of each list in sight. The notebook's minimum has to follow from its contents: the label's height, the existing offset of 7, 24 pixels of info view and one pixel of frame edge above and below. With a label 16 pixels high that makes 49. Reading the label's height rather than assuming it keeps the limit right if the dialog font is larger.

When the window cannot hold both minimums, one side has to yield. The panes are where the work happens, so the notebook gives way: its upper limit is the shared height less 32, and that limit is applied after the lower one. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a very short window.

Running the first example through the new rule, the shared height at 400 is 400 - 30 - 4 - 3 = 363. The notebook may take at most 331, so the chosen 700 is shown as 331 and the panes get 32. They span 32 to 64, the splitter sits at 64 and the notebook runs from 67 to 398. In the second example, the drag to -50 stops at 49 with the 16-pixel label.

Layouts that fit must come out the same to the pixel. With a client height of 600, a tool bar ending at 30 and a notebook of 200, the present code gives panes 363 high, a splitter at 395 and a notebook at 398. The new calculation shares out 563, leaves 363 for the panes and stacks the parts from the top: 32 + 363 = 395, then 398. I stack downwards instead of measuring up from the bottom, because then the splitter and the notebook stay below the panes even in a window too short for everything.

Both LayOut and OnSplitterMoved need the shown height, so the arithmetic has to live somewhere that both can use. I separate it into file-local helpers: one measures the window, one fits the notebook, and one computes every rectangle. They need no new members in the class. LayOut then only moves the bars and puts the windows in their places. It also stops reading frame rectangles back from the screen to find the insides, since those rectangles are already known.

The label needs some care. Its size is measured from the label window itself on each layout, so shrinking the label to fit a short notebook would feed the smaller size into the next measurement and it would never recover. I therefore leave the label at its own size in all cases and clamp only the comment and the info view, which take whatever space remains.

A drag has to start from the height on the screen, not from the chosen one. With 700 chosen and 331 shown, a distance of -20 would today give 680, and the splitter would appear not to respond. Starting from 331 gives 311, and the panes grow from 32 to 52, which is what the user sees the pointer do.

There is a subtle case when the fitted result equals the shown height, either because the distance is zero or because the drag pushes against a limit. Storing it would replace the chosen 700 with 331 although nothing moved on the screen, so I store the result only when it differs. The layout still runs in that case, because the splitter control has probably moved itself by then and has to be put back. I also ignore the message while m_created is false, since LayOut does nothing at that time and no height is on show.

A minimized window reports an almost empty client area, and laying out for it only collapses parts that the next size message restores. OnSize can skip SIZE_MINIMIZED. The rectangles are clamped to non-negative sizes anyway, so this saves work and is not what correctness depends on. The smallest window size can stay as it is.

The tests that matter read the child rectangles after a resize and after splitter messages. They should pin the 600-pixel layout, the notebook's return to 700 after shrinking and growing, both ends of the drag, and a push against the limit that leaves GetNotebookHeight unchanged. That accessor still returns the chosen height, so in a short window it can exceed the notebook's real height, and a test that wants the shown height must measure the frame. After a drag beyond a limit it returns the limited value instead of the raw sum.

@@ -1,9 +1,12 @@
-// The main window itself: its parts made and laid out, the splitter, the smallest size,
+// The main window itself: its parts made and laid out, the splitter and the heights it may
+// give the panes and the notebook, the smallest size,
 // the placement kept between runs, the tool bar's tips, the panes' owner services, and
 // what the window's end leaves behind (the copy-history log closes with the object).
 #include "holb/CHOLBNMainDialog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include "afxpriv.h"
 #include "core/controls/DialogUtilities.h"
@@ -25,11 +28,120 @@
 // and the notebook's holder.
 constexpr UINT FRAME_IDS[] = {IDC_HOLB_SPLIT_BOUND, IDC_HOLB_LIBRARY_FRAME, IDC_HOLB_DATABASE_FRAME,
                               IDC_HOLB_NOTEBOOK_FRAME};
-// Indexes into both FRAME_IDS and m_frames, so the two enumerations must keep the same order.
+// Indexes into FRAME_IDS, m_frames and MainLayout::frames, so all of them must keep the same order.
 enum { FRAME_BOUND, FRAME_LIBRARY, FRAME_DATABASE, FRAME_NOTEBOOK };
-
-// The info view sits this far below the comment labels' top.
+static_assert(std::size(FRAME_IDS) == FRAME_NOTEBOOK + 1, "every frame needs an id and an index");
+
+// The info view sits this far below the comment labels.
 constexpr int INFO_VIEW_OFFSET = 7;
+
+// What a window inside a frame leaves free on each side, so that the frame's edge stays uncovered.
+constexpr int FRAME_EDGE = 1;
+
+// The panes, the splitter and the notebook stand this far inside the client area: the margin and
+// the line of the bound.
+constexpr int PARTS_INSET = HOLB_LAYOUT_MARGIN + 1;
+
+// The heights that dragging the splitter or shrinking the window leaves at least, as long as the
+// window has room for both: a strip of the panes, and a strip of the info view in the notebook.
+constexpr int SMALLEST_PANE_HEIGHT = 32;
+constexpr int SMALLEST_INFO_VIEW_HEIGHT = 24;
+
+// What the layout depends on, measured from the window.
+struct LayoutArea {
+  int width;
+  int height;
+  // Where the bars end and the space of the parts begins.
+  int top;
+  // The comment label keeps the size its template gives it.
+  int labelWidth;
+  int labelHeight;
+
+  // The height the panes and the notebook divide between them; zero in a window too short for
+  // even the splitter.
+  int SharedHeight() const {
+    return std::max(0, height - top - 2 * PARTS_INSET - HOLB_SPLITTER_THICKNESS);
+  }
+
+  // The notebook holds the labels, the gap below them and the info view, inside its frame's edge.
+  int SmallestNotebookHeight() const {
+    return labelHeight + INFO_VIEW_OFFSET + SMALLEST_INFO_VIEW_HEIGHT + 2 * FRAME_EDGE;
+  }
+};
+
+// The place of every part in client coordinates.
+struct MainLayout {
+  CRect frames[std::size(FRAME_IDS)];
+  CRect splitter;
+  CRect library;
+  CRect database;
+  CRect label;
+  CRect comment;
+  CRect info;
+};
+
+// A rectangle from its corner and its size; a negative size counts as none.
+CRect Box(int left, int top, int width, int height) {
+  return CRect(left, top, left + std::max(0, width), top + std::max(0, height));
+}
+
+// The room a frame has for the window it holds.
+CRect InsideFrame(const CRect& frame) {
+  return Box(frame.left + FRAME_EDGE, frame.top + FRAME_EDGE, frame.Width() - 2 * FRAME_EDGE,
+             frame.Height() - 2 * FRAME_EDGE);
+}
+
+// Moves nothing: with reposQuery the bars only report the area they leave.
+LayoutArea MeasureArea(CWnd& window) {
+  CRect client, rest, label;
+  window.GetClientRect(&client);
+  window.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery, &rest);
+  window.GetDlgItem(IDC_HOLB_COMMENT_LABEL)->GetWindowRect(&label);
+  return {client.Width(), client.Height(), rest.top, label.Width(), label.Height()};
+}
+
+// The height the notebook gets when `wanted` is asked for. The panes' limit is applied last, so in
+// a window too short for both minimums the notebook gives way. std::clamp would not do, because
+// there the lower limit exceeds the upper one.
+int FitNotebookHeight(const LayoutArea& area, int wanted) {
+  const int largest = std::max(0, area.SharedHeight() - SMALLEST_PANE_HEIGHT);
+  return std::min(std::max(wanted, area.SmallestNotebookHeight()), largest);
+}
+
+// The parts are stacked from the top, so their order holds even where they do not all fit.
+MainLayout ComputeLayout(const LayoutArea& area, int wantedNotebook) {
+  // With a height of 600, a top of 30 and a notebook of 200 the panes are 363 high and end at
+  // 32 + 363 = 395, where the splitter starts; the notebook follows at 398.
+  const int notebookHeight = FitNotebookHeight(area, wantedNotebook);
+  const int paneHeight = area.SharedHeight() - notebookHeight;
+  const int paneTop = area.top + PARTS_INSET;
+  const int splitterTop = paneTop + paneHeight;
+  const int notebookTop = splitterTop + HOLB_SPLITTER_THICKNESS;
+  // With a width of 515 each pane gets (515 - 4 - 3) / 2 = 254: the library spans 2 to 256 and the
+  // database starts at 259, leaving a gap of 3. An odd remainder widens the gap by one pixel.
+  const int innerWidth = std::max(0, area.width - 2 * PARTS_INSET);
+  const int paneWidth = std::max(0, innerWidth - HOLB_SPLITTER_THICKNESS) / 2;
+
+  MainLayout layout;
+  layout.frames[FRAME_BOUND] = Box(HOLB_LAYOUT_MARGIN, area.top + 1, area.width - 2 * HOLB_LAYOUT_MARGIN,
+                                   area.height - HOLB_LAYOUT_MARGIN - area.top - 1);
+  layout.frames[FRAME_LIBRARY] = Box(PARTS_INSET, paneTop, paneWidth, paneHeight);
+  layout.frames[FRAME_DATABASE] = Box(area.width - paneWidth - PARTS_INSET, paneTop, paneWidth, paneHeight);
+  layout.frames[FRAME_NOTEBOOK] = Box(PARTS_INSET, notebookTop, innerWidth, notebookHeight);
+  layout.splitter = Box(PARTS_INSET, splitterTop, innerWidth, HOLB_SPLITTER_THICKNESS);
+  layout.library = InsideFrame(layout.frames[FRAME_LIBRARY]);
+  layout.database = InsideFrame(layout.frames[FRAME_DATABASE]);
+
+  // The label is never cut: its size is measured anew for each layout, so a smaller one would stay.
+  // The comment takes the width the label leaves, and the info view the height below both.
+  const CRect notebook = InsideFrame(layout.frames[FRAME_NOTEBOOK]);
+  const int infoTop = notebook.top + area.labelHeight + INFO_VIEW_OFFSET;
+  layout.label = Box(notebook.left, notebook.top, area.labelWidth, area.labelHeight);
+  layout.comment = Box(notebook.left + area.labelWidth, notebook.top, notebook.Width() - area.labelWidth,
+                       area.labelHeight);
+  layout.info = Box(notebook.left, infoTop, notebook.Width(), notebook.bottom - infoTop);
+  return layout;
+}
 
 // Every note class, as the clipboard database is emptied.
 constexpr WORD ALL_NOTE_CLASSES = 0x7FFF;
@@ -185,58 +297,28 @@
 
 // ---- Layout ----
 
+// m_notebookHeight is the height the user chose. It is only fitted to the window here, never
+// changed, so a notebook that a small window cuts short has its height back in a larger one.
 void CHOLBNMainDialog::LayOut() {
   if (!m_created) return;
   RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
-  CRect client, free;
-  GetClientRect(&client);
-  // The first call moved the bars; this one, with reposQuery, moves nothing and only reports the
-  // area they leave, whose top is where the panes' space begins.
-  RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposQuery, &free);
-  const int w = client.Width(), h = client.Height(), t = free.top;
-  const int m = HOLB_LAYOUT_MARGIN, s = HOLB_SPLITTER_THICKNESS, n = m_notebookHeight;
-  // With w = 515 each pane gets (515 - 4 - 3) / 2 = 254: the library spans 2 to 256 and the
-  // database starts at 259, leaving a gap of 3. An odd remainder widens the gap by one pixel.
-  const int paneWidth = (w - 2 * (m + 1) - s) / 2;
-  // With h = 600, t = 30 and n = 200 the panes are 363 high and end at 32 + 363 = 395, where the
-  // splitter starts; the notebook follows at 398.
-  const int paneHeight = h - 2 * (m + 1) - n - s - t;
-  m_frames[FRAME_BOUND].MoveWindow(m, t + 1, w - 2 * m, h - m - t - 1);
-  m_frames[FRAME_LIBRARY].MoveWindow(m + 1, t + m + 1, paneWidth, paneHeight);
-  m_frames[FRAME_DATABASE].MoveWindow(w - paneWidth - (m + 1), t + m + 1, paneWidth, paneHeight);
-  m_splitter.MoveWindow(m + 1, h - s - (m + 1) - n, w - 2 * (m + 1), s);
-  m_frames[FRAME_NOTEBOOK].MoveWindow(m + 1, h - n - (m + 1), w - 2 * (m + 1), n);
-
-  // Gives a frame's rectangle in client coordinates, one pixel in on each side so that the frame's
-  // edge stays uncovered. It reads the frame's current place, so the frames must be moved first.
-  auto inside = [this](int frame) {
-    CRect rect;
-    m_frames[frame].GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    rect.DeflateRect(1, 1);
-    return rect;
-  };
-  m_library.MoveWindow(inside(FRAME_LIBRARY));
-  m_database.MoveWindow(inside(FRAME_DATABASE));
-  const CRect notebook = inside(FRAME_NOTEBOOK);
-  CWnd* label = GetDlgItem(IDC_HOLB_COMMENT_LABEL);
-  CWnd* comment = GetDlgItem(IDC_HOLB_COMMENT_TEXT);
-  CRect labelRect;
-  label->GetWindowRect(&labelRect);
-  const int labelHeight = labelRect.Height(), labelWidth = labelRect.Width();
-  label->MoveWindow(notebook.left, notebook.top, labelWidth, labelHeight);
-  // The comment takes the width the label leaves; the clamp keeps a narrow notebook from giving a
-  // negative width, as the one below does for the info view's height.
-  comment->MoveWindow(notebook.left + labelWidth, notebook.top, std::max(0, notebook.Width() - labelWidth),
-                      labelHeight);
-  const int infoTop = notebook.top + labelHeight + INFO_VIEW_OFFSET;
-  m_info.MoveWindow(notebook.left, infoTop, notebook.Width(), std::max(0, notebook.bottom - infoTop));
+  // The bars have their places now, so the area they leave can be measured.
+  const MainLayout layout = ComputeLayout(MeasureArea(*this), m_notebookHeight);
+  for (size_t at = 0; at < std::size(FRAME_IDS); ++at) m_frames[at].MoveWindow(&layout.frames[at]);
+  m_splitter.MoveWindow(&layout.splitter);
+  m_library.MoveWindow(&layout.library);
+  m_database.MoveWindow(&layout.database);
+  GetDlgItem(IDC_HOLB_COMMENT_LABEL)->MoveWindow(&layout.label);
+  GetDlgItem(IDC_HOLB_COMMENT_TEXT)->MoveWindow(&layout.comment);
+  m_info.MoveWindow(&layout.info);
   Invalidate();
 }
 
 void CHOLBNMainDialog::OnSize(UINT type, int width, int height) {
   CKRVHelpDialog::OnSize(type, width, height);
-  LayOut();
+  // A minimized window has no room to lay out; the parts keep their places until it is restored,
+  // which sends this message again.
+  if (type != SIZE_MINIMIZED) LayOut();
 }
 
 void CHOLBNMainDialog::OnGetMinMaxInfo(MINMAXINFO* info) {
@@ -248,10 +330,19 @@
 }
 
 LRESULT CHOLBNMainDialog::OnSplitterMoved(WPARAM moved, LPARAM id) {
-  if (static_cast<UINT>(id) != IDC_HOLB_SPLITTER) return 0;
+  // Before the first layout and after the window's end has begun, no height is on show to start from.
+  if (static_cast<UINT>(id) != IDC_HOLB_SPLITTER || !m_created) return 0;
   // The distance is signed although it travels in a WPARAM: the cast turns it back, so -20 takes a
   // notebook of 200 to 180 and the panes gain the 20 pixels.
-  m_notebookHeight += static_cast<int>(moved);
+  const int distance = static_cast<int>(moved);
+  // The drag starts from the height on the screen, which a small window may have cut below the
+  // chosen one, and ends at the limits of the panes and the notebook.
+  const LayoutArea area = MeasureArea(*this);
+  const int shown = FitNotebookHeight(area, m_notebookHeight);
+  const int fitted = FitNotebookHeight(area, shown + distance);
+  // A drag that changes nothing, as one against a limit, leaves the chosen height alone.
+  if (fitted != shown) m_notebookHeight = fitted;
+  // Laid out in any case, so that a splitter dragged past a limit returns to it.
   LayOut();
   // Paints at once instead of waiting for the message queue to empty, so the window keeps up with
   // the splitter.
